When the system cannot give the process another thread, creating a ReadAheadLines throws and the source file is not converted, although the calling thread could read it perfectly well. The reader is also left pointing at an object that no longer exists.

The import should go on in that case, only without the overlap of reading and converting. It should give the same lines in the same order, and report a read failure at the same place in the stream. If a thread becomes available later in the same file, reading ahead should resume from there. Imports that get their thread at once must behave as they do today.

The constructor hands itself to the reader with keepBuffers(this) and then assigns a new std::thread to worker_. That std::thread constructor throws std::system_error when the system refuses another thread, for instance because a limit on threads has been reached. Nothing here catches it, so the exception leaves the ReadAheadLines constructor and the caller gets no line source at all.

The exception is also of the wrong kind for the program. SourceReadError is the type that makes a run skip one damaged file, and std::system_error is not related to it. The callers probably treat it as an unexpected failure of the whole run, which still has to be checked. Either way the file is fine, and only the optimisation is unavailable.

There is a second consequence. An object whose constructor throws never has its destructor run, and the destructor is where keepBuffers(nullptr) is called. The reader therefore keeps a BufferKeeper pointer to a dead object. If anyone went on using that reader directly, it would call freshBuffer or keep through that pointer as soon as it needed room. Keeping the constructor from throwing when the thread cannot be started removes this problem too.

The worker is not essential to correctness. It only runs ahead: it takes a free block, fills it from the reader and queues it in full_, and advance() makes the front of that queue current. If no worker exists, the calling thread can fill one block at the moment advance() needs it. next(), atEnd() and prepared() work on the current block and do not care who filled it.

The shortest alternative is to forward next() straight to the reader when there is no worker. I decide against it because it creates a second way of handing out lines. position_ would have to be kept up to date separately, and Rewriting::Always, which promises that every record is rewritten, would be ignored. Going through blocks keeps both with no extra code, and it also makes a later switch to a worker safe.

That switch is worth having, because a shortage of threads is often brief and a log file can be large. A block boundary is a clean place for it. When advance() finds no worker, the reader has given exactly the lines of the blocks already filled and no thread is using it. So advance() first tries to start the worker again and fills a block itself only when that fails. A refused attempt costs little beside reading and converting a whole block, so I see no need for a counter or a delay.

Whether a worker exists can be read from worker_.joinable(). It is false until a start succeeds and stays true until the destructor joins, even after the worker has returned from work() at the end of the file. Hence advance() never mistakes a finished worker for a missing one. Only the calling thread may ask this question: the assignment to worker_ can still be in progress while the new thread is already running, so neither work() nor fillBlock() may look at it.

The start itself goes into a small file-local function, startThread, because both the constructor and advance() need it. It catches std::exception rather than std::system_error alone, since creating a thread can also fail with std::bad_alloc, and the answer is the same in both cases. If memory really is short, reading the next block will run into that by itself. A thrown exception leaves the std::thread variable untouched, so joinable() stays false and the next attempt starts clean.

Filling a block has to mean the same on both threads. Today work() clears the block, sets filling_, and turns an exception from fillBlock() into block->error with last set. If advance() called the present fillBlock() directly, a SourceReadError would escape at once, and the lines read before the failure in that block would be lost. I therefore move the clearing, filling_ and the catch into fillBlock(). The failure is then stored behind the lines, and advance() rethrows it only when they have been handed out.

Take a file of 3000 short lines and a system that refuses every thread. kBlockLines is 2048. Under the present code the constructor throws and not one line is delivered. Under the new code the first next() calls advance(), the second attempt to start a thread fails, and the caller fills a block with 2048 lines. When those are used up, the same happens again and yields 952 lines with last set. The advance() after that returns false.

Now let the system have a thread again when the first 2048 lines are used up. advance() puts the finished block back into free_, the start succeeds, and the caller waits on changed_ as it always does. The worker begins at line 2049, because the loop checks its bounds before it calls reader_.next() and so never takes a line it does not store. Everything the caller wrote before, filling_ included, is visible to the worker, since starting a thread synchronises with the beginning of its function.

On the caller's own path, takeFree() can be used as it is. The block just finished has gone back into free_ before the call, so the wait returns at once, and stop_ is set only in the destructor, so the result is not null. full_ is empty as long as there is no worker, hence in Balanced mode the records stay unprepared and the caller rewrites them itself. With Always they are rewritten during the fill. Reusing the finished block invalidates the last line, which the contract of next() and atEnd() allows.

The destructor must not call join() on a thread that never started, because that throws and would end the program from a destructor. It needs a joinable() check, and the rest of the clean-up applies unchanged. One comment needs care as well: the test of stop_ after every line makes a cancelled conversion stop within one line, but that holds only for the worker. A caller filling its own block cannot cancel itself halfway and finishes at most one block, so the comment should speak of the worker. filePosition is still taken after the loop, as now.

A test should make thread creation fail, probably with a process limit or a replaced thread-creation function on the platforms that allow it. It should compare the lines with those of a plain LineReader, across more than one block and with an empty file. A damaged compressed file should deliver the same lines before the same SourceReadError. Another case should permit threads after the first block and check that no line is lost or repeated at the switch. Destroying the object halfway should leave the reader usable at once.

@@ -4,6 +4,24 @@
 #include "import/LogLine.h"
 
 namespace larkspan {
+
+namespace {
+
+// Starts a thread that runs work. False when there is none to be had (the
+// system's limit is reached, or memory is short): thread is then left as it
+// was, and a later attempt may succeed.
+template <typename Work>
+bool startThread(std::thread& thread, Work work)
+{
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ReadAheadLines::Block::clear(std::vector<std::vector<char>>& spare)
 {
@@ -35,7 +53,9 @@
         }
     }
     reader_.keepBuffers(this);
-    worker_ = std::thread([this] { work(); });
+    // Reading ahead only saves time: without a thread, advance() reads the
+    // blocks on the calling one, and tries again to start the worker.
+    startThread(worker_, [this] { work(); });
 }
 
 ReadAheadLines::~ReadAheadLines()
@@ -45,7 +65,8 @@
         stop_.store(true, std::memory_order_relaxed);
     }
     changed_.notify_all();
-    worker_.join();
+    // There is no worker when no thread was to be had.
+    if (worker_.joinable()) worker_.join();
     reader_.keepBuffers(nullptr);
     // The worker is gone: every block is back in this thread's hands.
     if (current_) free_.push_back(std::move(current_));
@@ -93,14 +114,7 @@
         bool rewrite = false;
         std::unique_ptr<Block> block = takeFree(rewrite);
         if (!block) return;
-        block->clear(blocks_.spareBuffers_);
-        filling_ = block.get();
-        try {
-            fillBlock(*block, rewrite);
-        } catch (...) {
-            block->error = std::current_exception();
-            block->last = true;
-        }
+        fillBlock(*block, rewrite);
         const bool last = block->last;
         {
             std::lock_guard lock(mutex_);
@@ -115,19 +129,30 @@
     }
 }
 
+// Runs on the worker or, while there is none, on the calling thread; so it
+// must not look at worker_, which the calling thread may be assigning.
 void ReadAheadLines::fillBlock(Block& block, bool rewrite)
 {
-    std::string_view line;
-    while (block.textBytes < kBlockBytes && block.lines.size() < kBlockLines) {
-        // A cancelled conversion stops reading within one line.
-        if (stop_.load(std::memory_order_relaxed)) return;
-        if (!reader_.next(line)) {
-            block.last = true;
-            break;
-        }
-        addLine(block, line, rewrite);
-    }
-    block.filePosition = reader_.filePosition();
+    block.clear(blocks_.spareBuffers_);
+    filling_ = &block;
+    try {
+        std::string_view line;
+        while (block.textBytes < kBlockBytes && block.lines.size() < kBlockLines) {
+            // A cancelled conversion stops the worker within one line.
+            if (stop_.load(std::memory_order_relaxed)) return;
+            if (!reader_.next(line)) {
+                block.last = true;
+                break;
+            }
+            addLine(block, line, rewrite);
+        }
+        block.filePosition = reader_.filePosition();
+    } catch (...) {
+        // Kept behind the lines read before it: advance() throws it once
+        // the caller has taken them all.
+        block.error = std::current_exception();
+        block.last = true;
+    }
 }
 
 void ReadAheadLines::addLine(Block& block, std::string_view line, bool rewrite)
@@ -163,10 +188,22 @@
         }
         changed_.notify_all();
     }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !full_.empty(); });
-    current_ = std::move(full_.front());
-    full_.pop_front();
+    // Between two blocks nobody uses the reader while there is no worker:
+    // one started here goes on exactly where this thread stopped reading.
+    // Once started it stays joinable, even after it has read everything.
+    if (worker_.joinable() || startThread(worker_, [this] { work(); })) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !full_.empty(); });
+        current_ = std::move(full_.front());
+        full_.pop_front();
+    } else {
+        // Still no thread: this one reads the next block itself. A block is
+        // always free here, since none is waiting in full_.
+        bool rewrite = false;
+        std::unique_ptr<Block> block = takeFree(rewrite);
+        fillBlock(*block, rewrite);
+        current_ = std::move(block);
+    }
     index_ = 0;
     position_ = current_->filePosition;
     return true;
